The ODT conversion test claims that the converted package's leading mimetype entry is stored without an extra field, but it checks only the entry's name. A compressed or altered entry would pass unnoticed. The test should verify the claim, because ODF type detection relies on it.

The test opens the converted package, expects `mimetype` as the first name in the directory, and then compares the eight bytes at offset 30 with `mimetype`. The trailing comment says this shows the entry is stored with no extra field. It does not: the name starts at byte 30 of a local file header whatever the compression method is, and the extra field comes after the name, so neither property affects those eight bytes. The expectation is weaker than its comment, and the entry's own bytes are not compared there either, although the picture's are.

The evidence is in the same header. The compression method is the two-byte field at offset 8, and the length of the extra field is the two-byte field at offset 28. Both must be zero. When they are, the media type starts directly after the name, at byte 38, which is where a reader that identifies ODF by its leading bytes looks. I read these bytes directly, because `ZipPackage` offers names, sizes and unpacked contents but not the compression method. A small function that returns the reason as text follows the pattern of returning an empty string for success, and it makes a failure say which property is broken.

Suppose the converter writes the entry deflated, so that bytes 8 and 9 are 8 and 0. Today `r.bytes.mid(30, 8)` is still `mimetype` and the test passes; with the new check it fails with "compressed". Suppose instead that the entry is stored but carries a 4-byte extra field. The name comparison passes again, while the media type has moved to byte 42; the new check reports the extra field.

The comparison at byte 38 covers only as many bytes as the expected media type has, so a longer value with the same beginning would satisfy it. I therefore also compare the whole unpacked entry through `packageEntry`. The name expectation stays, with its comment reduced to what it proves. The converter should already meet all of this, since `withReplaced` is documented to copy entries that are not replaced as they are stored, so only the test has to change.

@@ -93,6 +93,20 @@
     return f;
 }
 
+// What is wrong with how a package's first entry, the mimetype, is stored; empty when nothing is.
+// ODF wants it uncompressed and without an extra field, so that the media type follows the name.
+QString mimetypeStorageFault(const QByteArray& package) {
+    // In a local file header the compression method is the two bytes at 8 (zero: stored) and the
+    // length of the extra field the two bytes at 28.
+    const QByteArray zero(2, '\0');
+    if (package.mid(8, 2) != zero) return QStringLiteral("compressed");
+    if (package.mid(28, 2) != zero) return QStringLiteral("an extra field after the name");
+    // 30 fixed bytes and the 8 of the name come before the entry's data.
+    const QByteArray mediaType = "application/vnd.oasis.opendocument.text";
+    if (package.mid(38, mediaType.size()) != mediaType) return QStringLiteral("no media type after the name");
+    return QString();
+}
+
 TEST(OdtConversionTest, LegacyTextBecomesUnicodeInSpansOfTheUnicodeFont) {
     const OdtFixture f = makeOdt();
     const DocumentConversionResult r = convertDocument(f.package, {});
@@ -140,7 +154,10 @@
     EXPECT_EQ(out.names().front(), "mimetype");
     // A local file header has 30 fixed bytes before the name, so the name of the first entry
     // starts at byte 30.
-    EXPECT_EQ(r.bytes.mid(30, 8), "mimetype");  // the first local header's name: stored, no extra
+    EXPECT_EQ(r.bytes.mid(30, 8), "mimetype");  // the first local header's name
+    const QString fault = mimetypeStorageFault(r.bytes);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(packageEntry(r.bytes, "mimetype"), "application/vnd.oasis.opendocument.text");
     EXPECT_EQ(packageEntry(r.bytes, "Pictures/a.png"), QByteArray(500, 'x'));
 }
 
